When a parameter that the ParameterSet tests look up is missing, or a part's pointer slot is unfilled, the lookups hand back null and the tests dereference it, so the whole test program can die without naming what was absent. Several loops over parts, slots, non-finite values and randomiser lists also fail without saying which one was wrong. A missing parameter or slot should fail only the running test, with a message naming the host index, identifier or part and slot. Failures in those loops should identify the offending item. Existing checks must stay as strict as they are.

The weakness starts in the fixture. parameterAt returns the result of a dynamic_cast on an element of processor.getParameters(), and a cast like that gives null both for an absent element and for an object that is no RangedAudioParameter. The next helper, idAt, calls getParameterID on that result without looking at it. Outside HostIndicesFollowCreationOrder, which asserts the count first, a parameter list that is too short for an index therefore shows up as an invalid memory access and not as a test failure.

The lookups by identifier have the same problem. RangesAndSnapping calls processor.parameters.getParameter ("C_Cutoff") and uses the pointer on the next line, and it loads through getRawParameterValue ("D_Filter_Mode") in a single expression. The non-finite test does both for each identifier in its loop. If someone renames an identifier, which is exactly what a parameter test should report clearly, these tests are the ones that crash.

A crash costs more here than in most places, because it ends the process and takes the results of the tests that have not yet run with it. The processor also installs a crash handler as its first member, so the fault would probably pass through that as well. None of this tells the reader which identifier was missing.

I want the lookups to report failure themselves. The alternatives are an ASSERT_NE after each call, or an ADD_FAILURE inside the helper. An ASSERT macro only returns from the function that contains it, and it needs that function to return void, so it cannot sit in a helper that returns a pointer. ADD_FAILURE would record a message, but the helper would still have to return something, and the caller would dereference null straight afterwards.

Throwing std::runtime_error fits better. GoogleTest catches an exception that leaves a test body by default, records it as a failure with the what() text, and moves on to the next test. If someone runs with exception catching switched off, the program still stops, but at a throw with a readable message. The call sites keep their shape, because parameterAt still returns a pointer, and it is now one that is never null.

So the fixture gets three throwing lookups: parameterAt by host index, parameterWithID by identifier, and rawValueOf for the live value behind an identifier. The last one returns the loaded float and not the atomic's address, since the places that switch to it only compare the number. Each message carries the index or identifier that was asked for.

Take parameterAt (457) as an example. The index is past the end of the host's list, where JUCE's Array gives a default value, so at present the cast yields null and idAt (457) dereferences it. With the new lookup the same call throws "No ranged parameter at host index 457". Likewise, parameterWithID ("H_Cutoff") throws "No parameter has the identifier H_Cutoff", where getParameter on its own returns null for the caller to trip over.

Since these messages are now the point of the helpers, they deserve a test. I pin the text for the indices -1 and 457, which lie just past either end, and for the identifier H_Cutoff through both identifier lookups. H is not a part key, so no parameter can have that name. A small lambda turns the exception into its text, or into "found" when nothing is thrown, so a lookup that wrongly succeeds also gives a readable mismatch.

The pointer slots need separate care, because PartParameterPointers::get loads through the stored pointer without a check. DefaultsInRealUnits calls get for many slots, so an unfilled one would crash it whatever the test on slots says. I assert that the slots of the part are filled before the first get, and I do the same for the single slot that RangesAndSnapping reads through partParameters[2]. The output amplitude is another raw pointer that is loaded directly, so it gets an assertion too.

The remaining trouble is failures that do not say where they happened. In EverySlotPointsAtItsOwnParameter the assertion runs over a range of pointers, so a null one is reported as a null pointer without its part or its position. If part 7 had an empty slot 9, the present failure would not mention either number. With an index in the loop the message ends in "part G, slot 9", and the slot number can be looked up in PartSlot.

DefaultsInRealUnits has the same gap. A wrong default repeats the same line number for whichever part is affected, so a SCOPED_TRACE with the part key covers the whole loop body. The companions share one EXPECT_EQ, so the line number cannot separate them. I pair each companion slot with its base identifier and print the full parameter identifier, such as C_Sharp_Cutoff_Prob, built with getRandomRangeID and getPartParameterID. The fourteen slots and the expected 0.0f stay exactly as they are.

In the non-finite test, id is already traced, but the inner loop runs over notANumber, infinity and -infinity with no record of which one was set. A value of 0 left by a not-a-number and a value of 1 left by an infinity would point to different faults. A second trace inside that loop prints the bad value. The typed strings need nothing more, since that loop already streams the string.

The randomiser lists are juce::StringArray objects, and GoogleTest probably prints those as raw bytes, because the class has no stream operator that I know of. A mismatch in part 3 would then say that the lists differ and nothing useful about how. I keep the comparison and add both lists, joined with commas, to its message. The size checks print the list they measured, and the trigger-probability check names its position.

All the expected values and comparisons stay as they are, so with a correct processor the existing tests pass as before, and the new assertions hold wherever the old code could dereference safely. The only new headers are stdexcept for the exception type and string for the text that the new test compares. What still has to be checked is that the test build leaves GoogleTest's exception handling at its default, which is probably the case.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace
@@ -138,15 +140,62 @@
 protected:
     TessaronAudioProcessor processor;
 
+    // The lookups below never return null. A missing parameter throws, which fails the running
+    // test with a message naming what was asked for, instead of crashing the whole test program.
+
     // The host's list holds base parameter objects; the cast gives access to IDs, ranges and value
     // text.
     juce::RangedAudioParameter* parameterAt (int index)
     {
-        return dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
+        if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]))
+            return parameter;
+
+        throw std::runtime_error ("No ranged parameter at host index " + std::to_string (index));
+    }
+
+    juce::RangedAudioParameter* parameterWithID (const juce::String& parameterID)
+    {
+        if (auto* parameter = processor.parameters.getParameter (parameterID))
+            return parameter;
+
+        throw std::runtime_error (("No parameter has the identifier " + parameterID).toStdString());
+    }
+
+    // The parameter's live value, in its own units.
+    float rawValueOf (const juce::String& parameterID)
+    {
+        if (const auto* value = processor.parameters.getRawParameterValue (parameterID))
+            return value->load();
+
+        throw std::runtime_error (("No live value has the identifier " + parameterID).toStdString());
     }
 
     juce::String idAt (int index) { return parameterAt (index)->getParameterID(); }
 };
+
+// The fixture's own lookups: an index past either end of the host's list and an identifier of no
+// part are reported by name.
+TEST_F (ParameterSet, LookupsNameAMissingParameter)
+{
+    const auto messageOf = [] (const auto& lookup) -> std::string
+    {
+        try
+        {
+            lookup();
+        }
+        catch (const std::runtime_error& error)
+        {
+            return error.what();
+        }
+
+        return "found";
+    };
+
+    EXPECT_EQ (messageOf ([this] { parameterAt (-1); }), "No ranged parameter at host index -1");
+    EXPECT_EQ (messageOf ([this] { parameterAt (457); }), "No ranged parameter at host index 457");
+    EXPECT_EQ (messageOf ([this] { parameterWithID ("H_Cutoff"); }), "No parameter has the identifier H_Cutoff");
+    EXPECT_EQ (messageOf ([this] { rawValueOf ("H_Cutoff"); }), "No live value has the identifier H_Cutoff");
+}
 
 TEST_F (ParameterSet, HostIndicesFollowCreationOrder)
 {
@@ -196,6 +245,11 @@
     for (int part = 0; part < numParts; ++part)
     {
         const auto& pointers = processor.partParameters[(size_t) part];
+        SCOPED_TRACE ("part " + getPartName (part));
+
+        // get loads through the slot's pointer, so an unfilled slot has to stop the test here.
+        for (size_t slot = 0; slot < pointers.values.size(); ++slot)
+            ASSERT_NE (pointers.values[slot], nullptr) << "slot " << slot;
 
         // get returns plain values in the parameter's own units, such as -6 dB or 11000 Hz, not
         // normalised 0..1 values.
@@ -211,11 +265,31 @@
         EXPECT_FLOAT_EQ (pointers.get (PartSlot::ampEnvReleaseCurve), 1.0f);
         EXPECT_FLOAT_EQ (pointers.get (PartSlot::pitchEnvReleaseCurve), 1.0f);
 
-        // Every probability companion starts at 0.
-        for (auto slot : { PartSlot::carrierFreqProb, PartSlot::modulatorFreqProb, PartSlot::fmDepthProb, PartSlot::oscillatorFeedbackProb, PartSlot::cutoffProb, PartSlot::resonanceProb, PartSlot::filterModDepthProb, PartSlot::ampEnvAttackProb, PartSlot::ampEnvReleaseProb, PartSlot::ampEnvAttackCurveProb, PartSlot::ampEnvReleaseCurveProb, PartSlot::pitchEnvReleaseProb, PartSlot::pitchEnvReleaseCurveProb, PartSlot::pitchEnvDepthProb })
-            EXPECT_EQ (pointers.get (slot), 0.0f);
-    }
-
+        // Every probability companion starts at 0. The base identifier beside each slot serves to
+        // name the companion in a failure.
+        const auto& ids = processor.parameterIDs;
+        const std::pair<PartSlot::Index, juce::String> companions[] = {
+            { PartSlot::carrierFreqProb, ids.carrierFreq },
+            { PartSlot::modulatorFreqProb, ids.modulatorFreq },
+            { PartSlot::fmDepthProb, ids.fmDepth },
+            { PartSlot::oscillatorFeedbackProb, ids.oscillatorFeedback },
+            { PartSlot::cutoffProb, ids.cutoff },
+            { PartSlot::resonanceProb, ids.resonance },
+            { PartSlot::filterModDepthProb, ids.filterModDepth },
+            { PartSlot::ampEnvAttackProb, ids.ampEnvAttack },
+            { PartSlot::ampEnvReleaseProb, ids.ampEnvRelease },
+            { PartSlot::ampEnvAttackCurveProb, ids.ampEnvAttackCurve },
+            { PartSlot::ampEnvReleaseCurveProb, ids.ampEnvReleaseCurve },
+            { PartSlot::pitchEnvReleaseProb, ids.pitchEnvRelease },
+            { PartSlot::pitchEnvReleaseCurveProb, ids.pitchEnvReleaseCurve },
+            { PartSlot::pitchEnvDepthProb, ids.pitchEnvDepth },
+        };
+
+        for (const auto& [slot, baseID] : companions)
+            EXPECT_EQ (pointers.get (slot), 0.0f) << getPartParameterID (getRandomRangeID (baseID), part);
+    }
+
+    ASSERT_NE (processor.outputAmplitude, nullptr);
     EXPECT_EQ (processor.outputAmplitude->load(), 0.0f);
 }
 
@@ -223,8 +297,12 @@
 {
     // All 38 slots of all twelve parts must be filled before any voice reads them.
     for (int part = 0; part < numParts; ++part)
-        for (auto* pointer : processor.partParameters[(size_t) part].values)
-            ASSERT_NE (pointer, nullptr);
+    {
+        const auto& values = processor.partParameters[(size_t) part].values;
+
+        for (size_t slot = 0; slot < values.size(); ++slot)
+            ASSERT_NE (values[slot], nullptr) << "part " << getPartName (part) << ", slot " << slot;
+    }
 
     // Each slot is the live value of the parameter with the slot's identifier.
     const auto& ids = processor.parameterIDs;
@@ -249,19 +327,20 @@
 
 TEST_F (ParameterSet, RangesAndSnapping)
 {
-    auto* cutoff = processor.parameters.getParameter ("C_Cutoff");
+    auto* cutoff = parameterWithID ("C_Cutoff");
     EXPECT_FLOAT_EQ (cutoff->convertTo0to1 (40.0f), 0.0f);
     // With range 40..18000 and skew 0.25, the normalised value is ((v - 40) / 17960)^0.25. For
     // 11000 that is (10960 / 17960)^0.25, about 0.884.
     EXPECT_NEAR (cutoff->convertTo0to1 (11000.0f), std::pow ((11000.0f - 40.0f) / 17960.0f, 0.25f), 1e-6);
 
     // A normalised value set through the state snaps to the range's steps.
-    auto* mode = processor.parameters.getParameter ("D_Filter_Mode");
+    auto* mode = parameterWithID ("D_Filter_Mode");
     // D is part 2. Mode spans 0..3 in steps of 1, so 0.6 maps to 1.8 and snaps to 2.
     mode->setValueNotifyingHost (0.6f);
-    EXPECT_EQ (processor.parameters.getRawParameterValue ("D_Filter_Mode")->load(), 2.0f);
-
-    auto* loop = processor.parameters.getParameter ("D_Pitch_Env_Loop");
+    EXPECT_EQ (rawValueOf ("D_Filter_Mode"), 2.0f);
+
+    auto* loop = parameterWithID ("D_Pitch_Env_Loop");
+    ASSERT_NE (processor.partParameters[2].values[(size_t) PartSlot::pitchEnvLoop], nullptr);
     // Loop spans 0..1 in whole steps, so 0.7 snaps to 1, and part 2's slot sees it at once.
     loop->setValueNotifyingHost (0.7f);
     EXPECT_EQ (processor.partParameters[2].get (PartSlot::pitchEnvLoop), 1.0f);
@@ -290,19 +369,20 @@
     for (const auto* id : { "C_Carrier_Freq", "C_FM_Depth", "C_Oscillator_Feedback", "C_Cutoff", "C_Resonance", "C_Cutoff_Prob", "Output_Amplitude" })
     {
         SCOPED_TRACE (id);
-        auto* parameter = processor.parameters.getParameter (id);
+        auto* parameter = parameterWithID (id);
         // Starting from a known finite value gives each bad value something to be compared
         // against.
         parameter->setValueNotifyingHost (0.3f);
         const auto value = parameter->getValue();
-        const auto raw = processor.parameters.getRawParameterValue (id)->load();
+        const auto raw = rawValueOf (id);
         const auto text = parameter->getCurrentValueAsText();
 
         for (const auto bad : { notANumber, infinity, -infinity })
         {
+            SCOPED_TRACE (::testing::Message() << "after setting " << bad);
             parameter->setValueNotifyingHost (bad);
             EXPECT_EQ (parameter->getValue(), value);
-            EXPECT_EQ (processor.parameters.getRawParameterValue (id)->load(), raw);
+            EXPECT_EQ (rawValueOf (id), raw);
             EXPECT_EQ (parameter->getCurrentValueAsText(), text);
         }
 
@@ -326,16 +406,23 @@
     const juce::StringArray expectedPart3 { "D_Sharp_Carrier_Freq", "D_Sharp_Modulator_Freq", "D_Sharp_FM_Depth", "D_Sharp_Oscillator_Feedback", "D_Sharp_Amp_Env_Release", "D_Sharp_Amp_Env_Attack_Curve", "D_Sharp_Amp_Env_Release_Curve", "D_Sharp_Cutoff", "D_Sharp_Resonance", "D_Sharp_Filter_Mode", "D_Sharp_Filter_Mod_Depth", "D_Sharp_Pitch_Env_Release", "D_Sharp_Pitch_Env_Release_Curve", "D_Sharp_Pitch_Env_Loop", "D_Sharp_Pitch_Env_Depth" };
     // Part 3 is D_Sharp. Its list holds the 15 randomisable base IDs in this order; Amp_Env_Attack
     // is not among them.
-    EXPECT_EQ (lists[3], expectedPart3);
+    // The messages spell the lists out, so that a failure shows which identifiers differ.
+    EXPECT_EQ (lists[3], expectedPart3)
+        << "expected: " << expectedPart3.joinIntoString (", ")
+        << "\nfound: " << lists[3].joinIntoString (", ");
 
     // List 12 gathers each part's Trigger_Probability, one per part in part order, after the
     // twelve per-part lists.
-    ASSERT_EQ (lists[12].size(), 12);
+    ASSERT_EQ (lists[12].size(), 12) << "found: " << lists[12].joinIntoString (", ");
 
     for (int part = 0; part < numParts; ++part)
     {
-        EXPECT_EQ (lists[(size_t) part].size(), 15);
-        EXPECT_EQ (lists[12][part], getPartParameterID ("Trigger_Probability", part));
+        const auto& partList = lists[(size_t) part];
+
+        EXPECT_EQ (partList.size(), 15)
+            << "part " << getPartName (part) << ", found: " << partList.joinIntoString (", ");
+        EXPECT_EQ (lists[12][part], getPartParameterID ("Trigger_Probability", part))
+            << "at position " << part << " of list 12";
     }
 }
 } // namespace
